The figures in the Measurements window are replaced up to ten times a second while blocks keep arriving. That makes them hard to read or compare, and text selected in a value does not survive the next change.

Please add a "Hold" check box above Copy that keeps the present figures until it is cleared, even when the window is closed and reopened. Clearing it should measure the newest blocks at once. While held, the source selector should be unavailable and the title should read "Measurements (held)". Before the first block there is nothing to hold, so the box should be unavailable.

The window is live whenever it is on screen. BlockShown turns blocks into refreshes with RefreshInterval, which is 100 ms, as the spacing, so during a continuous run the value labels can be rewritten about ten times a second. The loop at the end of Refresh calls setText on every value label. Nothing in BlockShown lets the user say that the current set of figures is the one to study.

The value labels are created with Qt::TextSelectableByMouse, so selecting a single figure is clearly an intended use. During a run this hardly works, because a setText with a different value discards the selection before the user can copy it. Reading has the same difficulty: comparing two harmonics means looking at two labels that may change between the glances. Stopping the capture would help, but then the run is lost only because someone wanted to read a number.

A longer RefreshInterval would be the smallest change, but it only moves the problem. At 1000 ms the figures would still change under the reader, and the window would feel slow to everyone who wants it live. Suspending refreshes while a label has a selection would protect the selection but would not help plain reading, and the window would stop for a reason that is not obvious. An explicit check box states what is happening and leaves the default behaviour live.

The box needs to be reachable from BlockShown, showEvent and Refresh as well as from the constructor. I can do this without widening the class: the box is a child of the window with the object name cbHold, and a small helper, HoldBox, looks it up with findChild. The lookup walks a small set of children and happens at most twice per block, show or refresh, so its cost is negligible next to a measurement. The checked state of the box is then the only record of the hold, and no separate flag can drift away from it.

Take a block shown 30 ms after the last refresh. At present BlockShown starts the due timer for the remaining 70 ms, and the labels change when it fires. With the box checked, BlockShown returns at its first condition, so no timer starts and the labels keep their text. With the box clear, the same block still gets its 70 ms timer.

The less obvious case is a timer that is already running when the user checks the box. If the box is checked 20 ms into those 70 ms, a guard in BlockShown alone is not enough: the timer would fire 50 ms later and replace the figures just held. The toggled handler therefore stops due when the hold begins. The pending block is not lost for good, because clearing the box calls Refresh directly, and that measures whatever the history holds at that moment. The user does not have to wait for another block, which matters if the capture has ended in the meantime.

The source selector also triggers a refresh when its index changes. If it stayed usable during a hold, choosing I instead of Iq would measure the newest blocks, not the ones behind the held figures, and the hold would be broken silently. Ignoring the choice would be worse, since the selector would then name a source that the figures do not belong to. Measuring the held blocks again would need a copy of the sample history, which is too much for this purpose. Disabling cbSource until the box is cleared keeps the selector and the figures in agreement.

A show from hidden refreshes today, because showEvent calls Refresh for every event that is not spontaneous. I let the hold win there too. Someone who closes the window to see what is beneath it and opens it again should find the figures they kept. The price is that a reopened window can show old figures, so the state has to be plain: the box is checked, and the title reads "Measurements (held)", which also helps when the window is minimised to a task bar entry.

Before the first block, a hold would only preserve rows without values. The box therefore starts disabled, and Refresh enables it when blocks is greater than zero. A held window does not refresh, so the box cannot become disabled while it is checked, and the user can always release it. In the grid the box takes the row directly below the figures and Copy moves down one row, with both still spanning the two columns.

A test can find the box by its object name. It should check the box after one block, show a block with different samples, wait well beyond 100 ms and expect Text() to be unchanged, then clear the box and expect the new figures without waiting. A second case should check the box while a refresh is pending, since that is what the stopped timer is for. Hiding and showing a held window, the disabled selector, and the disabled box before the first block deserve one expectation each. The copied text is the window's Text(), so Copy during a hold should give the held figures, and that is worth asserting as well.

@@ -5,6 +5,7 @@
 #include "platform/chartsettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int RefreshInterval = 100;  // ms
+constexpr const char* HoldName = "cbHold";
+
+// The window's Hold box, found among its children by object name. While it is checked, the
+// figures stay as they are.
+QCheckBox* HoldBox(const QWidget* window) { return window->findChild<QCheckBox*>(HoldName); }
 
 QString Shown(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -39,12 +45,30 @@
     values.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(values.back(), r, 1);
   }
+  // There is nothing to hold yet: the first refresh that measures a block enables the box.
+  auto* cbHold = new QCheckBox("Hold");
+  cbHold->setObjectName(HoldName);
+  cbHold->setToolTip("Keep these figures while new blocks arrive");
+  cbHold->setEnabled(false);
+  grid->addWidget(cbHold, int(rows.size()), 0, 1, 2);
   btCopy = new QPushButton("Copy");
-  grid->addWidget(btCopy, int(rows.size()), 0, 1, 2);
+  grid->addWidget(btCopy, int(rows.size()) + 1, 0, 1, 2);
   // The value column is sized to a wide sample text, so it keeps its width as the values change.
   grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("-00.00000 kHz (bin 0000)"));
   connect(cbSource, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(btCopy, &QPushButton::clicked, this, [this] { btCopyClick(); });
+  connect(cbHold, &QCheckBox::toggled, this, [this](bool held) {
+    // Another source would have to be measured from newer blocks than the held figures, so the
+    // selector waits for the release.
+    cbSource->setEnabled(!held);
+    setWindowTitle(held ? "Measurements (held)" : "Measurements");
+    // A refresh still pending would replace the figures just held. The release makes up for it
+    // and for every block shown since, by measuring the newest ones at once.
+    if (held)
+      due.stop();
+    else
+      Refresh();
+  });
   due.setSingleShot(true);
   connect(&due, &QTimer::timeout, this, [this] { Refresh(); });
   PlaceFrame(this, Beside(parent));
@@ -52,13 +76,15 @@
 
 void TformMeasure::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only a show from hidden refreshes; restoring from minimised is a spontaneous show.
-  if (!event->spontaneous()) Refresh();
+  // Only a show from hidden refreshes; restoring from minimised is a spontaneous show. Held
+  // figures outlast hiding and showing.
+  if (!event->spontaneous() && !HoldBox(this)->isChecked()) Refresh();
 }
 
 void TformMeasure::BlockShown() {
-  // A hidden window does no work, and a refresh already pending also covers this block.
-  if (!isVisible() || due.isActive()) return;
+  // A hidden window does no work, and a refresh already pending also covers this block. Held
+  // figures stay; the release measures the newest blocks.
+  if (!isVisible() || due.isActive() || HoldBox(this)->isChecked()) return;
   // Before the first refresh, the interval counts as already passed. Example: a block shown 30 ms
   // after the last refresh starts the timer for 70 ms, and blocks shown during those 70 ms are
   // absorbed by the pending timer.
@@ -82,6 +108,9 @@
                                                         settings.FreqMHz * 1e6))
                                 : std::nullopt,
                          source, blocks);
+  // Rows without values are not worth holding. A held window does not refresh, so a checked box
+  // is never disabled here.
+  HoldBox(this)->setEnabled(blocks > 0);
   // Row 0 is the source selector and has no value label, so the labels are filled from row 1 on.
   for (int r = 1; r < int(rows.size()); ++r) values[r - 1]->setText(Shown(rows[r].value));
 }
